The fake audio streams treat some stream indexes and frame counts badly. Waiting for stops of a stream that has not been made yet throws at once, although another thread may be about to make it; the wait should cover that stream too, within the same time limit. A negative index can never be valid, so waiting on one should fail immediately. Pulling from or ending a stream that does not exist, and pulling a negative number of frames, should fail with a message that states the bad value, and a refused pull should leave the caller's channels untouched.

WaitForStops checks its condition with `shared_->Streams.at(...)`, and the condition runs once before any waiting happens. If stream 1 is expected from another thread but only stream 0 exists, `WaitForStops(1, 1)` throws `std::out_of_range` straight away instead of waiting. Whether the test passes then depends on which thread gets there first. The tests wait on streams 0 and 1 for one stop, and those streams are probably sometimes made away from the test's own thread, so this race is worth closing.

A stream that does not exist yet has simply not been stopped yet, so the condition should be false for it rather than an error. I will compare the index with the size of `Streams` first and read `Stops` only when the stream is there. `WaitForStops(1, 1)` with one stream made then keeps waiting, returns true once stream 1 is made, started and stopped, and returns false if that does not happen within the existing ten seconds. The price is that a mistyped index that is too large now costs ten seconds before the test sees false. I accept that, because at the moment of the call it cannot be told apart from a stream that is merely late.

A negative index is different, because the maker numbers streams from 0 and no amount of waiting can help. Today -1 is cast to a huge `std::size_t` and `at` rejects it. With the size comparison alone, that same cast value would quietly wait out the full ten seconds, which is worse than now. So WaitForStops has to refuse a negative index before it takes the lock, still with `std::out_of_range`.

The wait also needs a wake-up when a stream is made. For one or more stops, the later Stop notifies `Changed` anyway, but `WaitForStops(1, 0)` becomes true the moment stream 1 exists, and the maker currently notifies nobody. Without a notification there, that call could sleep until its timeout although the condition already holds. The maker therefore notifies `Changed` once all three vectors have grown. It does so under the lock, so a waiter cannot see them half extended.

Pull and End should keep refusing a stream that was never made, since there is nothing to render or to end at that moment. They already throw `std::out_of_range`, but through `vector::at`, whose text speaks of vector positions, and for -1 it reports the cast value rather than -1. A small helper that takes the index and the number of streams made can give both functions the same message, such as "TestAudioSinks: no stream 2, made so far: 1". Keeping the exception type means that anything catching it today still works.

Pull has two further problems. It zeroes `left` and `right` before it looks the stream up, so a refused call has already destroyed what the caller held. It also casts `frames` without a check, so -5 becomes an enormous length and `assign` fails with a `std::length_error` from inside the vector. I will check `frames` first and throw `std::invalid_argument` stating the count, then take the lock, check the index, and only then zero the channels. Zeroing under the lock is harmless, because the lock is held for the render anyway.

I considered returning silence for a bad index or count, since a stopped stream already yields silence. That would hide mistakes in a test, where an assertion on quiet output could pass for the wrong reason. A pull of zero frames stays valid: it gives two empty channels and still calls the render if there is one.

Tests should pin down a wait begun before its stream is made, both for one stop and for zero stops, and the immediate throw for index -1. For Pull, they should fill both channels with a known value, pull from a missing stream and then with -5 frames, and check the exception type and that both channels are unchanged. End on a missing stream should throw `std::out_of_range` as well.

@@ -8,10 +8,26 @@
 #include "platform/sound/test_audio_sink.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sound/midi_ports.h"
 
 namespace nv::platform {
+
+namespace {
+
+// The position of stream `index` in the vectors of Shared when `made` streams exist; throws
+// out_of_range, naming both numbers, when there is no such stream.
+std::size_t StreamPosition(int index, std::size_t made) {
+  if (index < 0 || static_cast<std::size_t>(index) >= made) {
+    throw std::out_of_range("TestAudioSinks: no stream " + std::to_string(index) +
+                            ", made so far: " + std::to_string(made));
+  }
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 class TestAudioSinks::Sink final : public AudioSink {
  public:
@@ -68,6 +84,8 @@
     shared->Streams.push_back(Stream{buffering});
     shared->Renders.emplace_back();
     shared->Ends.emplace_back();
+    // WaitForStops may already be waiting for this stream to be made.
+    shared->Changed.notify_all();
     return std::make_unique<Sink>(shared, shared->Streams.size() - 1);
   };
 }
@@ -79,21 +97,32 @@
 
 void TestAudioSinks::Pull(int index, int frames, std::vector<float>& left, std::vector<float>& right,
                           std::int64_t heardInNs) {
-  // The channels are zeroed first, so a stream with no render still yields silence of the
-  // requested length.
+  if (frames < 0) {
+    throw std::invalid_argument("TestAudioSinks: cannot pull " + std::to_string(frames) + " frames");
+  }
+  // Held while rendering, as a real stream's Stop waits for its thread.
+  std::lock_guard<std::mutex> lock(shared_->Lock);
+  // Checked before the channels are touched, so a refused Pull leaves them as they were.
+  const std::size_t i = StreamPosition(index, shared_->Streams.size());
+  // The channels are zeroed before rendering, so a stream with no render still yields silence of
+  // the requested length.
   left.assign(static_cast<std::size_t>(frames), 0.0f);
   right.assign(left.size(), 0.0f);
-  // Held while rendering, as a real stream's Stop waits for its thread.
-  std::lock_guard<std::mutex> lock(shared_->Lock);
-  const AudioSink::Render& render = shared_->Renders.at(static_cast<std::size_t>(index));
+  const AudioSink::Render& render = shared_->Renders[i];
   if (render) render(left.data(), right.data(), frames, heardInNs);
 }
 
 bool TestAudioSinks::WaitForStops(int index, int stops) {
+  // No stream ever gets a negative index, so waiting for one would be in vain.
+  if (index < 0) {
+    throw std::out_of_range("TestAudioSinks: cannot wait for stream " + std::to_string(index));
+  }
+  const auto i = static_cast<std::size_t>(index);
   std::unique_lock<std::mutex> lock(shared_->Lock);
-  // Every Start and Stop notifies Changed, so the predicate is checked again on each change.
+  // Making, starting and stopping a stream all notify Changed, so the predicate is checked again
+  // on each change. A stream not made yet is waited for like one not stopped yet.
   return shared_->Changed.wait_for(lock, std::chrono::seconds(10), [&] {
-    return shared_->Streams.at(static_cast<std::size_t>(index)).Stops >= stops;
+    return i < shared_->Streams.size() && shared_->Streams[i].Stops >= stops;
   });
 }
 
@@ -101,10 +130,10 @@
   AudioSink::Ended ended;
   {
     std::lock_guard<std::mutex> lock(shared_->Lock);
-    const auto i = static_cast<std::size_t>(index);
+    const std::size_t i = StreamPosition(index, shared_->Streams.size());
     // Later Pulls are silent, but Running stays true, so a Stop after End is still counted.
-    shared_->Renders.at(i) = nullptr;
-    ended = std::move(shared_->Ends.at(i));
+    shared_->Renders[i] = nullptr;
+    ended = std::move(shared_->Ends[i]);
     shared_->Ends[i] = nullptr;
   }
   // Told outside the lock, as a real stream tells from its own thread.
